The File Properties sheet keeps its known page names in two places: one list decides which requested names count when the opening tab is worked out, and a separate chain of comparisons builds the pages. A comment warns that the two must match, because a name known to just one of them makes the sheet open on the wrong tab. Please make the set of known pages something a maintainer states once, so that counting tabs and building pages cannot disagree. The known names, their pages, tab captions, tab order and opening tab must stay as they are today.

The set of pages that this sheet knows is written out twice. HasPage loops over six string literals, and MakePage compares the name against the same six literals, one if per page. The comment above HasPage admits the coupling: it has to list the same names as MakePage, because FirstTab counts tabs before the pages exist. Nothing in the compiler or in the code enforces that rule, so it holds only as long as whoever adds a page remembers both places.

The cost of forgetting is a quiet error. Suppose a page named "ZVNewPage" is added to MakePage but not to HasPage, and a request lists "ZVNewPage" and then "ZVPartSettings" with firstPage 1. The constructor builds two tabs, because MakePage returns a widget for both names. FirstTab starts at -1, skips the first name, counts the second, and returns 0. The sheet is told to open on the new page, although the request asks for the settings page on tab 1. No message appears and nothing fails.

The reverse mistake is just as quiet. If a name is in HasPage but MakePage has no branch for it, FirstTab counts a tab that the constructor never adds, so the opening tab can come out one too high. In both cases the fault lies in having two lists, and a third check that compares them would only add another thing to maintain.

I want one table, kPages, whose entries pair a name with a function that makes the page for a part. FindPage looks a name up and returns the entry, or null when there is none. FirstTab then asks whether an entry exists, and MakePage and the constructor call the function of the entry they found. Adding a page becomes one table entry, and with that entry the name is both counted and buildable.

The other obvious way out is to let FirstTab call MakePage and test the result for null. That would remove the second list, but it would construct whole pages just to count them, and they would have to be deleted again. FirstTab also runs in the argument list of the ZVStickySheet base constructor, before the sheet has any tabs, so it cannot simply count pages already added. A lookup that creates nothing suits that moment better.

The table's functions return ZVPropertyPage* rather than QWidget*, which also clears up the constructor. Today it receives a QWidget* from MakePage, uses dynamic_cast to get back to ZVPropertyPage, and falls back to an empty QString if the cast fails. The four page classes behind the six names all derive from ZVPropertyPage through ZVModelPage, so that fallback is never taken. With the precise type in the table, the constructor can pass page->Caption() directly, and a page class of some other kind would be refused at compile time instead of getting a tab without a title.

That is why the constructor should use FindPage itself instead of going through MakePage, whose declared return type is QWidget*. MakePage is a public static member, so I keep its signature and its contract: the page for a known name, null for an unknown one. It shrinks to a lookup followed by a call. The ZVPropertyPage* converts to QWidget* implicitly, so a caller receives the same kind of object as before.

The entries can be captureless lambdas, which convert to a plain function pointer, so the table can be constexpr and needs no std::function or map. Each lambda needs its return type spelled out, since otherwise it would return the concrete page class and the conversion would not compile. A linear search over six entries is what HasPage does already, and the string comparison is the same, so a name still has to match exactly, including the ":file" or ":part" suffix.

Unknown names need care, because requestIndex_ must keep one entry per tab. The constructor still skips such a name before it records the index. Take a request for "ZVPartProperties:file", "Unknown" and "ZVPartSettings" with firstPage 2. Under the present lines FirstTab returns 1 and requestIndex_ becomes 0, 2. Under the new lines FindPage returns null for "Unknown" in both loops, so FirstTab again returns 1 and requestIndex_ is again 0, 2. With firstPage 1 the result is 0 both ways, and a request with no known name still gives 0.

Two comments have to follow the code. The warning above HasPage becomes false once there is no second list, so the comment on the table should say instead that tab counting and page making both read it. The opening comment of the file speaks of names without a page, and pointing it at kPages tells a reader where that is decided. The two adjacent anonymous namespaces can also become one, because the table needs the Mode alias from the first of them.

Since behaviour should not move, tests mainly have to pin down what exists. A useful one calls MakePage for each of the six names and for an unknown one, expecting a page six times and null once. Another builds a sheet from the known, unknown, known request above and checks the opening tab for firstPage 1 and 2, together with the request index reported for that tab. Comparing each tab's title with its page's Caption() would cover the removed cast.

@@ -1,6 +1,6 @@
 /*
  * Builds a tabbed sheet from a list of page names and reports which requested page was in front
- * when it closed. Names without a page get no tab, so tab numbers and request indices can differ;
+ * when it closed. Names not in kPages get no tab, so tab numbers and request indices can differ;
  * requestIndex_ holds one entry per tab to translate back. Run goes from request to answer this
  * way, while RunForFile shows a design file's two pages. OK passes through accept, which applies
  * the pages before the sheet may close.
@@ -18,16 +18,35 @@
 
 namespace {
 using Mode = ZVPropertyModels::Mode;
-}  // namespace
 
-namespace {
-// Has to list the same names as MakePage: FirstTab counts tabs with it before the pages exist, and
-// a name known to just one of them would shift the opening tab.
-bool HasPage(const std::string& name) {
-    for (const char* known : {"ZVPartProperties:file", "ZVPartProperties:part", "ZVUserProperties:file",
-                              "ZVUserProperties:part", "ZVPartSettings", "CSolidsFilePropertiesPage"})
-        if (name == known) return true;
-    return false;
+// A page name as requests give it, and how its page is made for a part.
+struct PageEntry {
+    const char* name;
+    ZVPropertyPage* (*make)(ZVPartDoc& doc);
+};
+
+// The pages this program has. FirstTab counts tabs with this table before the pages exist, and the
+// pages are made from it, so the two always know the same names.
+constexpr PageEntry kPages[] = {
+    {"ZVPartProperties:file",
+     [](ZVPartDoc& doc) -> ZVPropertyPage* { return new ZVPartProperties(doc, Mode::File); }},
+    {"ZVPartProperties:part",
+     [](ZVPartDoc& doc) -> ZVPropertyPage* { return new ZVPartProperties(doc, Mode::Part); }},
+    {"ZVUserProperties:file",
+     [](ZVPartDoc& doc) -> ZVPropertyPage* { return new ZVUserProperties(doc, Mode::File); }},
+    {"ZVUserProperties:part",
+     [](ZVPartDoc& doc) -> ZVPropertyPage* { return new ZVUserProperties(doc, Mode::Part); }},
+    {"ZVPartSettings",
+     [](ZVPartDoc& doc) -> ZVPropertyPage* { return new ZVPartSettings(doc); }},
+    {"CSolidsFilePropertiesPage",
+     [](ZVPartDoc& doc) -> ZVPropertyPage* { return new CSolidsFilePropertiesPage(doc); }},
+};
+
+// The entry of a page name, null for a name without a page.
+const PageEntry* FindPage(const std::string& name) {
+    for (const PageEntry& entry : kPages)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 // The tab of the request's first page: that of the last page made at or before it.
@@ -36,31 +55,26 @@
     // gives tab 0 and a firstPage of 2 gives tab 1.
     int tab = -1;
     for (std::size_t i = 0; i < request.pages.size() && static_cast<int>(i) <= request.firstPage; ++i)
-        if (HasPage(request.pages[i])) ++tab;
+        if (FindPage(request.pages[i])) ++tab;
     return tab < 0 ? 0u : static_cast<unsigned>(tab);
 }
 }  // namespace
 
 QWidget* ZVFilePropertiesSheet::MakePage(ZVPartDoc& doc, const std::string& name) {
-    if (name == "ZVPartProperties:file") return new ZVPartProperties(doc, Mode::File);
-    if (name == "ZVPartProperties:part") return new ZVPartProperties(doc, Mode::Part);
-    if (name == "ZVUserProperties:file") return new ZVUserProperties(doc, Mode::File);
-    if (name == "ZVUserProperties:part") return new ZVUserProperties(doc, Mode::Part);
-    if (name == "ZVPartSettings") return new ZVPartSettings(doc);
-    if (name == "CSolidsFilePropertiesPage") return new CSolidsFilePropertiesPage(doc);
-    return nullptr;
+    const PageEntry* entry = FindPage(name);
+    return entry ? entry->make(doc) : nullptr;
 }
 
 ZVFilePropertiesSheet::ZVFilePropertiesSheet(ZVPartDoc& doc, const ZVDocDialogs::Sheet& request,
                                              QWidget* parent)
     : ZVStickySheet(request.caption.c_str(), "FileProperties", parent, FirstTab(request)) {
     for (std::size_t i = 0; i < request.pages.size(); ++i) {
-        QWidget* page = MakePage(doc, request.pages[i]);
+        const PageEntry* entry = FindPage(request.pages[i]);
         // Skipped before the index is recorded, so requestIndex_ stays in step with the tabs.
-        if (!page) continue;
+        if (!entry) continue;
         requestIndex_.push_back(static_cast<int>(i));
-        const auto* property = dynamic_cast<ZVPropertyPage*>(page);
-        AddPage(page, property ? property->Caption() : QString());
+        ZVPropertyPage* page = entry->make(doc);
+        AddPage(page, page->Caption());
     }
 }
 
